Message boxes and the input box do not always show the CAD link's texts as they were written. A message whose lines end in a carriage return and line feed gets an empty line after each one, and the input box's label does not get its carriage returns converted at all. Text such as "Block <A> not found" can also be taken for markup, so that part of it disappears and its lines run together. Message texts and input labels should appear as plain text, with one line break for each break in the text, because users decide what to do from these words.

ShowMessage and InputQuery both receive text as std::string and hand it to a Qt dialog, but they treat it differently. ShowMessage replaces every '\r' with '\n', and its comment explains that the texts break their lines with a carriage return, as message boxes on Windows do. InputQuery passes its label straight through QString::fromStdString. The same convention is therefore honoured in one dialog and ignored in the other.

The replacement in ShowMessage is also too simple. It works on single characters, so a carriage return followed by a line feed turns into two line feeds. The text "Scale\r\nis zero" reaches the box as "Scale\n\nis zero", with an empty line in the middle. A text with only carriage returns is fine today, and it has to stay exactly as it is.

The second cause is Qt's default text format. Neither dialog sets one, so the label inside guesses whether its text is rich text, and a known tag name in angle brackets on the first line is enough to convince it. Take the message "Block <A> not found\rPick another". Today it becomes "Block <A> not found\nPick another", Qt reads <A> as an anchor tag, the tag vanishes, and the line feed collapses into a space as it does in HTML. The user reads one line that no longer says which block is meant.

The interface describes ShowMessage and InputQuery as boxes that show a text, and it says nothing about markup. Texts that use carriage returns for their breaks are not written as HTML either, since HTML would ignore those breaks. I conclude that plain text is what the CAD link means. No caller probably relies on tags being rendered, though that is worth a quick search before this goes in.

For the line breaks I want one small function, DisplayText, which both dialogs use. It first turns the pair "\r\n" into "\n", and then turns each remaining '\r' into '\n'. The order matters, because converting single characters first would split the pair into two breaks again. With it, "Scale\r\nis zero" becomes "Scale\nis zero", while "a\r\rb" still becomes "a\n\nb", so a deliberately empty line survives. A text that already uses line feeds passes through untouched.

For the markup, QMessageBox offers setTextFormat, so ShowMessage can ask for Qt::PlainText directly. I construct the box with an empty text, set the format and only then set the text, so that Qt never gets to guess about the real message. The block example then shows "Block <A> not found" on the first line and "Pick another" on the second. Caption, button, parent and object name keep their present values.

QInputDialog has no such setter for its label. One way round that is to escape the label with toHtmlEscaped, but then a label would have to be rich text to display correctly, its line feeds would need converting to tags, and labelText would return the escaped form. I prefer to leave the string alone and set the format on the QLabel itself. setLabelText creates that label when there is none yet, so findChildren reaches it immediately afterwards. SetPlainLabel keeps the two steps together, because the order between them is what makes the approach work.

I leave the proposed text and both titles alone. The proposed text goes into an edit field and is handed back to the caller on Cancel, so normalising it would change a result and not just its display. The titles are single-line captions, where line breaks have no role. An ampersand in the input label is probably read as a keyboard mnemonic, as is usual for a label beside an edit field. A caller could want that, so I do not change it here.

The change is confined to what the user sees. ShowMessage still returns nothing, and InputQuery still returns the accepted or the proposed string. For a message with single carriage returns, the box's text() yields the same string as now, so a test that reads it should be unaffected. labelText() on the input dialog differs only when the label contains a carriage return. The comment at the top of the source should state the plain-text rule, since it covers both dialogs.

Tests can open each dialog, find it by its object name, "CadMessage" or "InputQuery", and close it from a timer. For the message box they should pin down text() for a lone carriage return, for the pair and for two carriage returns in a row, and check that textFormat() is Qt::PlainText. For the input dialog they should check labelText() for the same breaks and the format of its QLabel. A label with <A> in it should come back from labelText() unescaped, and Cancel should still return the proposed text unchanged.

@@ -4,12 +4,17 @@
  * cad::com. Elsewhere it is the widget's address, good only within this process and looked up
  * among the top-level widgets before it is used. The main window is used without a null test, so
  * it must exist for as long as this object is called.
+ *
+ * Message texts and input labels are plain text. Qt would otherwise guess from the content whether
+ * a text is markup, and swallow words in angle brackets that happen to be the name of a tag.
  */
 #include "app/qt_window_system.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -17,6 +22,28 @@
 #endif
 
 namespace {
+
+// A text of the CAD link with its line breaks as Qt's labels take them. The texts break their lines
+// with a carriage return, as message boxes on Windows do, or with a carriage return and a line
+// feed; either becomes one line feed.
+QString DisplayText(const std::string& text) {
+    QString display = QString::fromStdString(text);
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    display.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return display;
+}
+
+// Sets the label of an input dialog and has it shown as plain text.
+void SetPlainLabel(QInputDialog& dialog, const QString& text) {
+    // The label exists only once it has been given a text, so the format comes second.
+    dialog.setLabelText(text);
+    // QInputDialog has no text format of its own, unlike QMessageBox, so the label inside it is
+    // told directly.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
 
 #ifdef _WIN32
 // Window handles are the system's, so that the CAD's windows, in another
@@ -45,9 +72,10 @@
 
 void QtWindowSystem::ShowMessage(const std::string& title, const std::string& text) {
     const QString caption = title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
-    // The texts break their lines with a carriage return, as message boxes on Windows do.
-    QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::Ok, mainWindow_);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, mainWindow_);
+    // The format is set before the text, so that Qt never guesses at the format of the message.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(text));
     box.setObjectName(QStringLiteral("CadMessage"));
     // Runs its own event loop and returns only once the box is closed, so the caller waits for the
     // user.
@@ -58,7 +86,7 @@
     QInputDialog dialog(mainWindow_);
     dialog.setObjectName(QStringLiteral("InputQuery"));
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(label));
+    SetPlainLabel(dialog, DisplayText(label));
     dialog.setTextValue(QString::fromStdString(proposed));
     // Cancelling gives back the proposed text, which the caller cannot tell from accepting it
     // unchanged. An emptied box that is accepted gives an empty string.
